When a check in the batch selection tests fails, it often hides what the program did. A failure about message boxes does not print the boxes shown, one about the current folder does not name the folder, and one about the batch text box being empty does not print its content. The test that runs one batch operation per row also treats an operation it does not recognise as choosing the direct launch, so a misspelled row passes. Failures should state what was found, unknown operations should fail, and each row should state the message it expects, so that error reporting is checked there too.

These tests check how the batch controls report trouble, but their own reporting is thin. Where no message box is expected, the check is `QVERIFY(rig.dialogs.messages().isEmpty())`. If a box does appear, the output says that this expression is false and nothing more. The text of the box usually explains the whole failure, and `RecordingDialogs` has already recorded it, so the test has the answer and does not print it.

The same gap appears where a box is expected. The unavailable drive test first compares `messages().size()` with 1, then compares the text and the title of the first entry. If a second box appears, the failure reports the sizes 2 and 1 and stops there, because `QCOMPARE` returns from the test function. I would have to run the test again under a debugger to learn what the extra box said.

The weakest spot is the data-driven test `gameFolderCurrentAfterwards`. It picks the action from the `operation` text: a prefix of `dir`, a prefix of `drive`, or exactly `click`. Whatever remains goes to a bare `else`, which clicks `ExeLaunch_Option`. The row meant for that branch holds `exe`, but nothing checks this.

Take a row whose operation is misspelled as `clik`. Under the present lines it matches none of the three conditions, the direct launch is chosen, and the game folder is current afterwards, because the `exe` row expects exactly that. The row passes while its name claims that a batch file was clicked. Under the new lines the `exe` case has its own condition, and `clik` reaches a `QFAIL` that prints `unknown operation: clik`.

That test also says nothing about messages. The row for the unavailable drive picks `d:`, which the program reports with a box, yet the test would pass if the report vanished or if one of the other operations began to show a box. I want each row to carry the text it expects: empty for six of them, and `Drive Error: That drive is currently unavailable` for the drive without a medium. The expectation is safe, because `batchDrives` already pins the same title and text for the same pick. The comment above the test has to mention this second promise.

For the boxes I add one small helper to `BatchRig`, `shown()`, which joins the recorded boxes as `Title: text`, one box to a line. Returning a `QStringList` would be the obvious alternative, but for two lists of different length Qt's comparison probably reports the sizes and not the entries, which is the very gap I am closing. Two strings that differ are both printed. A run without boxes gives an empty string, so the quiet case becomes a comparison with `QString()`.

No check gets weaker when the size, text and title comparisons in `batchDrives` become one comparison of `shown()`. The whole string has to match, so a second box would add a line break and more text, and the comparison would fail. The icon is not part of the string, so its separate check against `MessageIcon::Critical` stays. It still reads `first()` safely, since an empty list would already have failed the comparison before it.

The unreadable file test needs more care, because the present check fixes only the start of the message, `Cannot read C:\Batch\alpha.bat`. What follows is probably the reason from the host system, so an exact comparison would be brittle. I keep a prefix check, now on `Batch File Error: Cannot read C:\Batch\alpha.bat`, which covers the title as well. The count of one stays as a check of its own, because a prefix alone would accept a second box, and both checks print `shown()` when they fail.

The same test removes the file through the static `QFile::remove`, which returns only a `bool`. If the removal fails, the test stops in its preparation without a reason. With a `QFile` object, `remove()` does the same work and `errorString()` gives the cause, for instance missing permission on the temporary folder. That tells a problem of the machine apart from a fault in the program.

For the current folder I keep `gameFolderCurrent(Game)` as the condition, since it compares both the drive and the directory, and pass `rig.fs.currentDirectory()` as the description. Without a letter, that call gives the current drive's directory as a full Windows path. If an operation left `E:\Tools` current, the present line would report only a false expression, while the new one prints `E:\Tools`. This needs no second helper, and a description through `qPrintable` is how the unreadable file test already reports its message text.

The checks that `Batch_Text` is empty become comparisons with `QString()`. A null and an empty `QString` compare equal, so they pass in the same cases as `isEmpty()`. They matter most after the failed read: if the old content stayed in the box, the output shows it, and I can see whether it came from the file chosen before. In the empty batch file test, the check that nothing was started also gains a description, the command line of the first recorded start. `value(0)` is deliberate there, because it returns a default entry when the list is empty, so it is safe even if the description is evaluated on a passing run.

Nothing in the program has to change, and every expectation rests on behaviour that these tests or the declared contract of the batch handlers already state. The rows that now expect silence deserve a second look: a folder without batch files and a batch drive whose root holds none both occur under a batch launch. `batchDrives` already goes through the second of these, by switching to `E:\`, before it requires that no box was shown. What remains is to run the suite once as it stands, and once with a deliberately misspelled operation to see the new failure text.

@@ -25,6 +25,16 @@
         write(QStringLiteral("E:\\Tools\\go.bat"), "SET E=5\r\n");
         f.BatchLaunch_Option.setValue(true);
     }
+
+    // The message boxes shown so far, one a line as "Title: text" (empty when there was none): compared as
+    // one text, a failed check prints what the user was told.
+    QString shown() const {
+        QStringList lines;
+        const QList<RecordingDialogs::Call> messages = dialogs.messages();
+        for (const RecordingDialogs::Call& call : messages)
+            lines.append(call.title + QStringLiteral(": ") + call.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -58,13 +68,13 @@
 
         rig.f.Batch_Dir.setPath(QStringLiteral("C:\\NoBatch"));
         QCOMPARE(rig.f.Batch_File.count(), 0);
-        QVERIFY(rig.f.Batch_Text.text().isEmpty());
+        QCOMPARE(rig.f.Batch_Text.text(), QString());
         QVERIFY(!rig.f.Launch_Com.enabled());
         QVERIFY(!rig.f.CommLine_Text.text().isEmpty());
 
         rig.f.BotChat_Check.click();
         QVERIFY(rig.f.Launch_Com.enabled());
-        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(rig.shown(), QString());
     }
 
     // The composition that ends the change replaces a line typed by hand: that change of the text enables
@@ -76,7 +86,7 @@
         rig.f.CommLine_Text.type(QStringLiteral("typed"));
 
         rig.f.Batch_Dir.setPath(QStringLiteral("C:\\NoBatch"));
-        QVERIFY(rig.f.Batch_Text.text().isEmpty());
+        QCOMPARE(rig.f.Batch_Text.text(), QString());
         QCOMPARE(rig.f.CommLine_Text.text(), composed);
         QVERIFY(rig.f.Launch_Com.enabled());
     }
@@ -86,10 +96,11 @@
         BatchRig rig;
         rig.f.Batch_Dir.setPath(QStringLiteral("C:\\Empty"));
         QCOMPARE(rig.f.Batch_File.listIndex(), 0);
-        QVERIFY(rig.f.Batch_Text.text().isEmpty());
+        QCOMPARE(rig.f.Batch_Text.text(), QString());
         rig.f.Launch_Com.click();
-        QVERIFY(rig.starter.starts.isEmpty());
-        QVERIFY(rig.dialogs.messages().isEmpty());
+        QVERIFY2(rig.starter.starts.isEmpty(),
+                 qPrintable(rig.starter.starts.value(0).plan.commandLine));
+        QCOMPARE(rig.shown(), QString());
     }
 
     void directLaunchGreysOutButKeepsTheChoice() {
@@ -124,23 +135,28 @@
         QCOMPARE(rig.f.Batch_Text.text(), QStringLiteral("SET A=1\r\n"));
     }
 
-    // Every batch operation ends with the game drive and the game directory current.
+    // Every batch operation ends with the game drive and the game directory current, and shows the message
+    // its row names or none.
     void gameFolderCurrentAfterwards_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("batch folder on the game drive") << QStringLiteral("dir C:\\Batch");
-        QTest::newRow("batch folder on another drive") << QStringLiteral("dir E:\\Tools");
-        QTest::newRow("folder without batch files") << QStringLiteral("dir C:\\NoBatch");
-        QTest::newRow("batch drive picked") << QStringLiteral("drive e:");
-        QTest::newRow("unavailable batch drive") << QStringLiteral("drive d:");
-        QTest::newRow("batch file clicked") << QStringLiteral("click");
-        QTest::newRow("direct launch chosen") << QStringLiteral("exe");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("batch folder on the game drive") << QStringLiteral("dir C:\\Batch") << QString();
+        QTest::newRow("batch folder on another drive") << QStringLiteral("dir E:\\Tools") << QString();
+        QTest::newRow("folder without batch files") << QStringLiteral("dir C:\\NoBatch") << QString();
+        QTest::newRow("batch drive picked") << QStringLiteral("drive e:") << QString();
+        QTest::newRow("unavailable batch drive")
+            << QStringLiteral("drive d:")
+            << QStringLiteral("Drive Error: That drive is currently unavailable");
+        QTest::newRow("batch file clicked") << QStringLiteral("click") << QString();
+        QTest::newRow("direct launch chosen") << QStringLiteral("exe") << QString();
     }
     void gameFolderCurrentAfterwards() {
         QFETCH(QString, operation);
+        QFETCH(QString, message);
         BatchRig rig;
         rig.f.Batch_Drive.setDrive(QStringLiteral("c:"));
         rig.f.Batch_Dir.setPath(QStringLiteral("C:\\Batch"));
-        QVERIFY(rig.gameFolderCurrent(Game));
+        QVERIFY2(rig.gameFolderCurrent(Game), qPrintable(rig.fs.currentDirectory()));
         const QString argument = operation.section(QLatin1Char(' '), 1);
         if (operation.startsWith(QStringLiteral("dir")))
             rig.f.Batch_Dir.setPath(argument);
@@ -148,9 +164,12 @@
             rig.f.Batch_Drive.pick(argument);
         else if (operation == QStringLiteral("click"))
             rig.f.Batch_File.click(0);
+        else if (operation == QStringLiteral("exe"))
+            rig.f.ExeLaunch_Option.click();
         else
-            rig.f.ExeLaunch_Option.click();
-        QVERIFY(rig.gameFolderCurrent(Game));
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+        QCOMPARE(rig.shown(), message);
+        QVERIFY2(rig.gameFolderCurrent(Game), qPrintable(rig.fs.currentDirectory()));
         QCOMPARE(rig.fs.currentDirectory(QLatin1Char('C')), Game);
     }
 
@@ -166,33 +185,31 @@
         rig.f.Batch_Drive.pick(QStringLiteral("e:"));
         QCOMPARE(rig.f.Batch_Dir.path(), QStringLiteral("E:\\Tools"));
         QCOMPARE(rig.f.Batch_Text.text(), QStringLiteral("SET E=5\r\n"));
-        QVERIFY(rig.dialogs.messages().isEmpty());
+        QCOMPARE(rig.shown(), QString());
 
         rig.f.Batch_Drive.pick(QStringLiteral("d:"));
-        QCOMPARE(rig.dialogs.messages().size(), 1);
-        QCOMPARE(rig.dialogs.messages().first().text, QStringLiteral("That drive is currently unavailable"));
-        QCOMPARE(rig.dialogs.messages().first().title, QStringLiteral("Drive Error"));
+        QCOMPARE(rig.shown(), QStringLiteral("Drive Error: That drive is currently unavailable"));
         QCOMPARE(rig.dialogs.messages().first().icon, MessageIcon::Critical);
         QCOMPARE(rig.f.Batch_Drive.drive(), QStringLiteral("e:"));
         QCOMPARE(rig.f.Batch_Dir.path(), QStringLiteral("E:\\Tools"));
-        QVERIFY(rig.gameFolderCurrent(Game));
+        QVERIFY2(rig.gameFolderCurrent(Game), qPrintable(rig.fs.currentDirectory()));
     }
 
     // A file removed after the list was drawn: its old content is not kept, and the user is told.
     void unreadableBatchFileEmptiesTheText() {
         BatchRig rig;
         rig.f.Batch_Dir.setPath(QStringLiteral("C:\\Batch"));
-        QVERIFY(QFile::remove(rig.fs.hostPath(QStringLiteral("C:\\Batch\\alpha.bat"))));
+        QFile alpha(rig.fs.hostPath(QStringLiteral("C:\\Batch\\alpha.bat")));
+        QVERIFY2(alpha.remove(), qPrintable(alpha.errorString()));
 
         rig.f.Batch_File.click(0);
 
-        QVERIFY(rig.f.Batch_Text.text().isEmpty());
-        QCOMPARE(rig.dialogs.messages().size(), 1);
-        QVERIFY2(rig.dialogs.messages().first().text.startsWith(
-                     QStringLiteral("Cannot read C:\\Batch\\alpha.bat")),
-                 qPrintable(rig.dialogs.messages().first().text));
-        QCOMPARE(rig.dialogs.messages().first().title, QStringLiteral("Batch File Error"));
-        QVERIFY(rig.gameFolderCurrent(Game));
+        QCOMPARE(rig.f.Batch_Text.text(), QString());
+        QVERIFY2(rig.shown().startsWith(
+                     QStringLiteral("Batch File Error: Cannot read C:\\Batch\\alpha.bat")),
+                 qPrintable(rig.shown()));
+        QVERIFY2(rig.dialogs.messages().size() == 1, qPrintable(rig.shown()));
+        QVERIFY2(rig.gameFolderCurrent(Game), qPrintable(rig.fs.currentDirectory()));
     }
 };
 
